The ingest validation test cannot tell a correct validator from one that misreads the options. Two source folders are accepted when they go into a named folder with the auto-increment suffix on, but nothing checks that either setting alone is still refused. A secondary destination different from the primary is never shown to be accepted. Nor does the test check that leftover values behind an unchecked secondary destination, metadata template or rename option are ignored. Please cover these cases, so that a validator that wrongly blocks or allows an ingest fails the test.

The validation test runs a table of changes to a spec and compares the text that `IngestValidator::Validate` returns with the expected one, where an empty string means acceptance. The rows around the two-source rule show the weakness. "two folders unmerged" adds a second source and expects the refusal, while "two auto-incremented" sets both `m_copyPhotos = kIngestDatedNamedFolder` and `m_autoIncSuffix = true` and expects acceptance. Both settings move together, so the table never says what happens when one of them is set without the other.

The refusal text settles what should happen: the user must merge the folders, or "choose to copy into folder with name and auto increment the destination folder suffix". That is a conjunction. A validator that joined the two conditions with "or" would still satisfy the neighbouring rows, because neither setting is on in the first and both are on in the second. The damage would be real, since two cards could then go into one folder without the user having chosen to merge them.

Take two sources with `kIngestNamedFolder` and the suffix switch off. Under the faulty "or", `Validate` returns an empty string, and the present rows do not notice because none of them uses that input. With a row for it, the expected value is the full "more than one folder" message, so the faulty validator fails. The mirror input, two sources with `m_autoIncSuffix` true and the layout left at its default, expects the same message. That default is `kIngestDirect`, which has no named folder for a suffix to be appended to.

The secondary destination has a similar hole. The "same folders" row sets the secondary to the primary plus "/./" and expects `kSameDestinations`, but no row gives an enabled secondary that is acceptable. A path comparison that always reported equality would therefore go unnoticed. A row with the secondary at `dir.file("q")` and the primary at `dir.file("p")` expects an empty string and closes that gap.

The third group concerns values left behind an option that is off. The dialog's settings keep the text and the switch separately, so a spec can easily hold "Holiday" as its rename string while `m_rename` is false. The messages for the same destinations, the template and the rename all tell the user that the option is checked or may be unchecked, so the unchecked state has to pass. For example, `m_renameString = "Holiday"` with `m_rename` true gives `kRenameSameName` in the present row, and the same string with the switch off must give an empty string. The same holds for a secondary equal to the primary and for a local template file that does not exist, each with its own switch left off.

I prefer extending this table to writing separate tests. The base spec, the `change` function and the `c.what` label already do what these cases need, and each new row gets its own label in the failure output. The three unchecked rows belong together at the end, because they share one rule and one comment can state it. They also leave the switches untouched instead of setting them to false, so they rely on the spec's defaults, which are off for all three.

The two new refusals expect exactly the text that "two folders unmerged" spells out. Writing that three-line literal three times would invite the copies to drift apart, so I keep it once in a local `severalFolders` placed before the table. I still write it out in full instead of building it from `kSeveralSources`, because the point of the literal is to check the finished sentence after the word "folder" has been filled in.

I leave out the case of a checked template that is not local. Its result depends on whether the settings hold a current template, and I would have to check how that state is set up during a run. I also add no row that breaks two rules at once, because the order in which the validator looks at them still has to be checked. What I do add follows from the messages and the existing rows, so the validator should need no change.

@@ -108,6 +108,11 @@
         spec.m_primaryDestPath = dir.file("p");
         return spec;
     };
+    // The refusal of several folders, written out in full; more than one row expects it.
+    const std::string severalFolders =
+        "When ingesting more than one folder, you must either choose to merge the folders into the same "
+        "destination, or choose to copy into folder with name and auto increment the destination folder "
+        "suffix.";
     const struct {
         const char* what;
         std::function<void(IngestTaskSpec&)> change;
@@ -133,10 +138,14 @@
              s.m_secondaryDestPath = dir.file("p") + "/./";
          },
          IngestText::kSameDestinations},
+        {"secondary elsewhere",
+         [&](IngestTaskSpec& s) {
+             s.m_secondaryEnabled = true;
+             s.m_secondaryDestPath = dir.file("q");
+         },
+         ""},
         {"two folders unmerged", [&](IngestTaskSpec& s) { s.m_sourcePaths.push_back(dir.file("b")); },
-         "When ingesting more than one folder, you must either choose to merge the folders into the same "
-         "destination, or choose to copy into folder with name and auto increment the destination folder "
-         "suffix."},
+         severalFolders},
         {"two disks unmerged",
          [&](IngestTaskSpec& s) {
              s.m_sourcePaths.push_back(dir.file("b"));
@@ -160,6 +169,21 @@
              s.m_autoIncSuffix = true;
          },
          ""},
+        {"two named, not incremented",
+         [&](IngestTaskSpec& s) {
+             // Half of that way is not enough: both sources would share the one named folder.
+             s.m_sourcePaths.push_back(dir.file("b"));
+             s.m_copyPhotos = kIngestNamedFolder;
+         },
+         severalFolders},
+        {"two incremented, not named",
+         [&](IngestTaskSpec& s) {
+             // Nor is the other half: the direct layout has no named folder to take the suffix.
+             s.m_sourcePaths.push_back(dir.file("b"));
+             s.m_copyPhotos = kIngestDirect;
+             s.m_autoIncSuffix = true;
+         },
+         severalFolders},
         {"template missing",
          [&](IngestTaskSpec& s) {
              // The template file is checked only when a template is applied from a local file, so
@@ -180,6 +204,15 @@
          IngestText::kRenameSameName},
         {"named by variable", [](IngestTaskSpec& s) { s.m_rename = true, s.m_renameString = "H_{seqn}"; },
          ""},
+        // Values left behind an unchecked option refuse nothing. The switches stay at their default, off.
+        {"same folders, unchecked", [&](IngestTaskSpec& s) { s.m_secondaryDestPath = dir.file("p"); }, ""},
+        {"template missing, unchecked",
+         [&](IngestTaskSpec& s) {
+             s.m_useLocalStationery = true;
+             s.m_stationeryData = dir.file("none.XMP");
+         },
+         ""},
+        {"same name, unchecked", [](IngestTaskSpec& s) { s.m_renameString = "Holiday"; }, ""},
     };
     // base() is called per case, so no change carries over into the next row.
     for (const auto& c : cases) {
